The same-mode tests in the lighting panel suite leave several outcomes unchecked. An effect that cannot be shared is tried only after the shared lighting has stopped. Nothing covers the mouse rejoining with a new colour, the mouse being unplugged, or the same-mode offer ending when the keyboard goes. The mouse's LEDs are compared in full, but the keyboard's are not, and the headset's membership goes unchecked. Please cover these cases. The tests also repeat the same preparation of the mouse's page and lighting, so please state it once, and keep the existing checks.

Same mode involves several devices at once, so its interesting failures show up on the device the user is not touching. The present tests look mostly at the mouse. SharedLightingOwnsTheColoursUntilTheDeviceLeaves compares every LED of the mouse with red, but for the keyboard it asks only for `keyboard->sameMode()`. A keyboard that is flagged as a member but never takes the colour would pass there.

The refusal check at the end of that test is also weak. By the time the effect at index 9 is selected and `sameMode.start(*model())` is expected to be false, the test has already waited for `sameMode.playing()` to become false and has seen the keyboard out of same mode. Nothing is left to disturb, so a `start()` that stopped the worker or cleared the keyboard's flag before returning false would go unnoticed. The declaration of `start()` promises that nothing changes on a refusal, and that promise only means something while another device is still following the shared colour.

So the first new case shares steady red, waits until the keyboard shows it, and takes the mouse out with a brightness change. It then selects index 9 and calls `start()`. I compare the settings of the shared effect before and after the call, let events run briefly, and then check that the worker still plays and that the keyboard is still a member and still red. `SyncSettings` has its own equality, so one comparison covers the mode, the brightness, the speed and the colour.

The second case is rejoining. After the mouse leaves, I give it steady blue and first check that the keyboard is still red, because a device outside same mode must not recolour the others. Then `start()` must return true, and both devices must turn blue. I call `start()` directly instead of clicking `deng_same_mode` a second time. The first click already exercises the button, and I do not want this case to depend on how the button treats a repeated click.

A concrete value helps here. The colours are packed with red in the lowest byte and intensity in the highest, so steady red at full brightness is 0xFF0000FF and steady blue is 0xFFFF0000. Suppose the second `start()` returned true but left the worker on its old settings. The keyboard would stay at 0xFF0000FF, the wait for 0xFFFF0000 would run out, and the new case would fail. The present lines never share a second colour, so they would still pass.

The third case unplugs the mouse, which is the device whose lighting was shared. `setActiveDevices` is documented to take every device out of same mode when one or none is active, so the worker has to stop and both models have to be out. This bus has no receiver, so the mouse has no second link to fall back to and the keyboard really is alone.

The fourth case is the offer itself. With two devices the button is visible for steady. Once the keyboard is unplugged I wait until `panel->multiDevice()` is false, then go to index 9 and back to index 2 so that the rules for the effect are applied again, and expect the button to be hidden. I do not expect it to vanish at the moment of unplugging. The panel's interface promises only that the button shows when it is offered and several devices are active, and going through the effects tests exactly that.

In the four-device test I add the membership of all four model lists directly after the click. The mousepad and keyboard are then followed through the frames that their firmware receives, but nothing there checks the headset. I check only its flag and not a colour, because how the headset applies a shared colour still has to be checked before a test pins it down.

Adding these cases to the tests as they are written would be awkward. Each of the three tests starts the window, waits for the tile count, shows tile 0, finds the panel, fills a `LightSetting` and packs it into words. Four more copies would bury the few lines that make each case different. I therefore put this into the `SameModeTest` fixture: `openMousePage()` for the window and the page, `makeMouseSteady()` for the lighting, and `shareMouseLighting()` for the click.

A separate base class for both fixtures is the other obvious option, but it would hold everything and leave `SameModeTest` with only a list of labels. Deriving `SameModeFourDevicesTest` from `SameModeTest` is simpler. Its constructor assigns `labels` again after the base constructor has run, so the bus still holds four devices, and `openMousePage()` waits for as many tiles as there are labels. For two labels it waits for 2 tiles, and for four labels it waits for 4, which are the numbers the tests state by hand today.

There is one small difference in the four-device test: it now also waits until the mouse's tile has attached, as the two-device tests already do. That only makes the starting point more definite. `openMousePage()` contains fatal assertions, and those return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would turn into a null pointer access in the next line.

The LED comparison becomes `everyLedIs()`, which takes a device and a packed colour, so the mouse and the keyboard are judged by the same rule. The present loop returns true when a device reports no LEDs at all. The helper requires at least one, so an empty LED list can no longer count as a match. For a mouse whose LEDs are all 0xFF0000FF the answer stays true, and a single differing LED still gives false.

The 100 ms pauses are waits on a condition that is always false, which is an odd thing to read three times. They become `letEventsRun()` with the same duration. I keep the pauses because each one gives late frames a chance to arrive before a check, and the refusal case needs one for the same reason. Waiting on `playing()` would not help there, since it is expected to stay true throughout.

The existing expectations all remain: the hidden button for index 9, the paused preview, the mouse leaving on a brightness change, the frames and the yellow keys. The new cases rest on the documented behaviour of `SameMode`, `SyncLighting` and the panel and on operations the tests already use. I leave out speed and colour changes as ways of leaving same mode, because whether those controls take a device out in the same way still has to be checked.

@@ -183,41 +183,72 @@
 class SameModeTest : public DeviceManagementTest {
   protected:
     SameModeTest() { labels = {"mouse", "keyboard"}; }
+
+    static constexpr uint32_t kRed = 0xFF0000FFu;   // red, intensity 255
+    static constexpr uint32_t kBlue = 0xFFFF0000u;  // blue, intensity 255
+
+    // Every device on the bus has its tile, the mouse is attached and its page is in front.
+    void openMousePage() {
+        start();
+        const int devices = static_cast<int>(labels.size());
+        ASSERT_TRUE(waitFor([&] { return manager->firstShownTile().second == devices; }));
+        ASSERT_TRUE(waitFor([&] { return tile()->attachCount() >= 1; }));
+        manager->showTile(0, true, true);
+        panel = model()->findChild<CLightControlUI*>();
+        ASSERT_TRUE(panel);
+        effects = panel->findChild<QComboBox*>("light_combo_modeSelect");
+        ASSERT_TRUE(effects);
+    }
+    // Steady in this colour at full brightness: an effect that can be shared.
+    void makeMouseSteady(uint8_t red, uint8_t green, uint8_t blue) {
+        effects->setCurrentIndex(2);
+        LightSetting l = model()->lighting();
+        l.red = red, l.green = green, l.blue = blue, l.brightness = 4, l.multiColor = 0;
+        const auto w = l.toWords();
+        model()->setLightSetting(w.w0, w.w1, w.w2, w.w3);
+    }
+    void shareMouseLighting() { panel->findChild<QAbstractButton*>("deng_same_mode")->click(); }
+    // A brightness of its own takes the mouse out of same mode.
+    void takeMouseOut() {
+        panel->findChild<QSlider*>("deng_light_slider")->setValue(1);
+        ASSERT_FALSE(model()->sameMode());
+    }
+    COrrivaleUSBDevice* keyboardModel() const {
+        return manager->models(ModelList::Keyboards).at(0);
+    }
+    // Whether the device has LEDs and all of them show the packed colour.
+    static bool everyLedIs(const COrrivaleUSBDevice* device, uint32_t packed) {
+        for (int i = 0; i < device->getLedCount(); ++i)
+            if (device->getLedColour(i) != packed) return false;
+        return device->getLedCount() > 0;
+    }
+    // Time for frames that are still on their way.
+    void letEventsRun() { waitFor([] { return false; }, std::chrono::milliseconds(100)); }
+
+    CLightControlUI* panel = nullptr;
+    QComboBox* effects = nullptr;  // the panel's effect list
 };
 
 TEST_F(SameModeTest, SharedLightingOwnsTheColoursUntilTheDeviceLeaves) {
-    start();
-    ASSERT_TRUE(waitFor([&] { return manager->firstShownTile().second == 2; }));
-    ASSERT_TRUE(waitFor([&] { return tile()->attachCount() >= 1; }));
-    manager->showTile(0, true, true);  // the mouse's page
-    auto* panel = model()->findChild<CLightControlUI*>();
-    ASSERT_TRUE(panel);
-    auto* combo = panel->findChild<QComboBox*>("light_combo_modeSelect");
-    combo->setCurrentIndex(9);  // not shared
+    ASSERT_NO_FATAL_FAILURE(openMousePage());
+    effects->setCurrentIndex(9);  // not shared
     EXPECT_TRUE(panel->findChild<QWidget*>("deng_same_mode")->isHidden());
-    combo->setCurrentIndex(2);  // steady: shared
+    effects->setCurrentIndex(2);  // steady: shared
     auto* same = panel->findChild<QAbstractButton*>("deng_same_mode");
     ASSERT_FALSE(same->isHidden());
     SameMode& sameMode = manager->router().sameMode();
 
     // Steady red at full brightness on every LED.
-    LightSetting l = model()->lighting();
-    l.red = 255, l.green = 0, l.blue = 0, l.brightness = 4, l.multiColor = 0;
-    const auto w = l.toWords();
-    model()->setLightSetting(w.w0, w.w1, w.w2, w.w3);
+    makeMouseSteady(255, 0, 0);
     same->click();
     EXPECT_TRUE(model()->sameMode());
     EXPECT_TRUE(sameMode.playing());
-    const uint32_t red = 0xFF0000FFu;  // red, intensity 255
-    ASSERT_TRUE(waitFor([&] {
-        for (int i = 0; i < model()->getLedCount(); ++i)
-            if (model()->getLedColour(i) != red) return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitFor([&] { return everyLedIs(model(), kRed); }));
     EXPECT_FALSE(model()->previewRunning());  // the mouse's own preview is paused
 
-    COrrivaleUSBDevice* keyboard = manager->models(ModelList::Keyboards).at(0);
+    COrrivaleUSBDevice* keyboard = keyboardModel();
     EXPECT_TRUE(keyboard->sameMode());
+    EXPECT_TRUE(waitFor([&] { return everyLedIs(keyboard, kRed); }));
 
     // Brightness takes only the mouse out of same mode; the keyboard stays in it.
     panel->findChild<QSlider*>("deng_light_slider")->setValue(1);
@@ -231,30 +262,25 @@
     EXPECT_FALSE(keyboard->sameMode());
 
     // An effect without a shared mode changes nothing.
-    combo->setCurrentIndex(9);
+    effects->setCurrentIndex(9);
     EXPECT_FALSE(sameMode.start(*model()));
     EXPECT_FALSE(model()->sameMode());
 }
 
 // Four devices: same mode from the mouse puts the keyboard and the mousepad on the shared
 // lighting, whose frames reach them over their cables.
-class SameModeFourDevicesTest : public DeviceManagementTest {
+class SameModeFourDevicesTest : public SameModeTest {
   protected:
     SameModeFourDevicesTest() { labels = {"mouse", "keyboard", "mousepad", "headset"}; }
 };
 
 TEST_F(SameModeFourDevicesTest, FramesReachTheKeyboardAndTheMousepad) {
-    start();
-    ASSERT_TRUE(waitFor([&] { return manager->firstShownTile().second == 4; }));
-    manager->showTile(0, true, true);
-    auto* panel = model()->findChild<CLightControlUI*>();
-    ASSERT_TRUE(panel);
-    panel->findChild<QComboBox*>("light_combo_modeSelect")->setCurrentIndex(2);  // steady
-    LightSetting l = model()->lighting();
-    l.red = 0, l.green = 255, l.blue = 0, l.brightness = 4, l.multiColor = 0;
-    const auto w = l.toWords();
-    model()->setLightSetting(w.w0, w.w1, w.w2, w.w3);
-    panel->findChild<QAbstractButton*>("deng_same_mode")->click();
+    ASSERT_NO_FATAL_FAILURE(openMousePage());
+    makeMouseSteady(0, 255, 0);
+    shareMouseLighting();
+    for (ModelList list :
+         {ModelList::Keyboards, ModelList::Mice, ModelList::MousePads, ModelList::Headsets})
+        EXPECT_TRUE(manager->models(list).at(0)->sameMode()) << static_cast<int>(list);
     for (const char* device : {"keyboard", "mousepad"}) {
         sim::Firmware& fw = bus->device(device)->firmware();
         ASSERT_TRUE(waitFor([&] {
@@ -270,9 +296,9 @@
         for (COrrivaleUSBDevice* m : manager->models(list)) m->setSameMode(false);
     manager->router().sameMode().refresh();
     EXPECT_FALSE(manager->router().sameMode().playing());
-    waitFor([] { return false; }, std::chrono::milliseconds(100));
+    letEventsRun();
     const uint64_t frames = bus->device("mousepad")->firmware().ledFramesStarted();
-    waitFor([] { return false; }, std::chrono::milliseconds(100));
+    letEventsRun();
     EXPECT_EQ(bus->device("mousepad")->firmware().ledFramesStarted(), frames);
 }
 
@@ -280,24 +306,16 @@
                          [](const auto& info) { return info.param ? "Receiver" : "Cable"; });
 
 TEST_F(SameModeTest, TheKeyboardPictureShowsTheSharedLightingWhenItsPageOpensLater) {
-    start();
-    ASSERT_TRUE(waitFor([&] { return manager->firstShownTile().second == 2; }));
-    ASSERT_TRUE(waitFor([&] { return tile()->attachCount() >= 1; }));
-    manager->showTile(0, true, true);  // the mouse's page; the keyboard's is not built yet
-    auto* panel = model()->findChild<CLightControlUI*>();
-    panel->findChild<QComboBox*>("light_combo_modeSelect")->setCurrentIndex(2);  // steady
-    LightSetting l = model()->lighting();
-    l.red = 255, l.green = 220, l.blue = 0, l.brightness = 4, l.multiColor = 0;
-    const auto w = l.toWords();
-    model()->setLightSetting(w.w0, w.w1, w.w2, w.w3);
-    panel->findChild<QAbstractButton*>("deng_same_mode")->click();
-    COrrivaleUSBDevice* keyboard = manager->models(ModelList::Keyboards).at(0);
+    ASSERT_NO_FATAL_FAILURE(openMousePage());  // the keyboard's page is not built yet
+    makeMouseSteady(255, 220, 0);
+    shareMouseLighting();
+    COrrivaleUSBDevice* keyboard = keyboardModel();
     const uint32_t yellow = 0xFF00DCFFu;
     ASSERT_TRUE(waitFor([&] { return keyboard->getLedColour(0) == yellow; }));
     // The keyboard's page opens now: its picture shows yellow keys, not the new picture's white.
     manager->showTile(1, true, true);
     ASSERT_TRUE(waitFor([&] { return keyboard->findChild<QWidget*>("light_0") != nullptr; }));
-    waitFor([] { return false; }, std::chrono::milliseconds(100));
+    letEventsRun();
     int yellowLamps = 0, lamps = 0;
     for (QWidget* lamp : keyboard->findChildren<QWidget*>()) {
         if (!lamp->objectName().startsWith("light_")) continue;
@@ -310,5 +328,64 @@
     EXPECT_EQ(yellowLamps, lamps);
 }
 
+TEST_F(SameModeTest, ARefusedStartLeavesTheSharedLightingAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(openMousePage());
+    makeMouseSteady(255, 0, 0);
+    shareMouseLighting();
+    COrrivaleUSBDevice* keyboard = keyboardModel();
+    ASSERT_TRUE(waitFor([&] { return everyLedIs(keyboard, kRed); }));
+    ASSERT_NO_FATAL_FAILURE(takeMouseOut());
+    effects->setCurrentIndex(9);  // not shared
+    SameMode& sameMode = manager->router().sameMode();
+    const auto before = sameMode.sync().settings();
+    EXPECT_FALSE(sameMode.start(*model()));
+    EXPECT_TRUE(sameMode.sync().settings() == before);
+    letEventsRun();
+    EXPECT_FALSE(model()->sameMode());
+    EXPECT_TRUE(sameMode.playing());
+    EXPECT_TRUE(keyboard->sameMode());
+    EXPECT_TRUE(everyLedIs(keyboard, kRed));
+}
+
+TEST_F(SameModeTest, TheMouseComesBackWithItsNewColourForBoth) {
+    ASSERT_NO_FATAL_FAILURE(openMousePage());
+    makeMouseSteady(255, 0, 0);
+    shareMouseLighting();
+    COrrivaleUSBDevice* keyboard = keyboardModel();
+    ASSERT_TRUE(waitFor([&] { return everyLedIs(keyboard, kRed); }));
+    ASSERT_NO_FATAL_FAILURE(takeMouseOut());
+    makeMouseSteady(0, 0, 255);
+    EXPECT_TRUE(everyLedIs(keyboard, kRed));  // the mouse's own colour is not shared yet
+    EXPECT_TRUE(manager->router().sameMode().start(*model()));
+    EXPECT_TRUE(model()->sameMode());
+    EXPECT_TRUE(waitFor([&] { return everyLedIs(model(), kBlue); }));
+    EXPECT_TRUE(waitFor([&] { return everyLedIs(keyboard, kBlue); }));
+    EXPECT_FALSE(model()->previewRunning());
+}
+
+TEST_F(SameModeTest, UnpluggingTheMouseEndsItForTheKeyboardToo) {
+    ASSERT_NO_FATAL_FAILURE(openMousePage());
+    makeMouseSteady(255, 0, 0);
+    shareMouseLighting();
+    SameMode& sameMode = manager->router().sameMode();
+    ASSERT_TRUE(sameMode.playing());
+    bus->unplug(bus->device("mouse"));
+    ASSERT_TRUE(waitFor([&] { return !sameMode.playing(); }));
+    EXPECT_FALSE(keyboardModel()->sameMode());
+    EXPECT_FALSE(model()->sameMode());
+}
+
+TEST_F(SameModeTest, TheOfferEndsWithTheSecondDevice) {
+    ASSERT_NO_FATAL_FAILURE(openMousePage());
+    makeMouseSteady(255, 0, 0);
+    auto* same = panel->findChild<QAbstractButton*>("deng_same_mode");
+    ASSERT_FALSE(same->isHidden());
+    bus->unplug(bus->device("keyboard"));
+    ASSERT_TRUE(waitFor([&] { return !panel->multiDevice(); }));
+    effects->setCurrentIndex(9);
+    effects->setCurrentIndex(2);  // shared, but with nobody to share it
+    EXPECT_TRUE(same->isHidden());
+}
+
 }  // namespace
 }  // namespace md::test
